The bound-call error tests exercise only a native function that assigns `x` and `y` through separate `setProperty` calls. A bound function may also hand several values to a script's object at once with `Object::setProperties`, and no test here checks that a refused write or a throwing setter then reaches the calling script in the same way. Please hold both ways of writing to the same outcomes, caught and uncaught. Also cover a target that accepts `x` but refuses `y`, so that we know the first write stays when the second one throws.

The only bound function these tests call is `writeXY`. It assigns `x` with `setProperty` and goes on to `y` only if the first call returned true. The `outcome` helper in the script calls `writeXY` by name, and so does the uncaught test, so every expectation describes the one-property-at-a-time route. `Object::setProperties` is documented to make the same assignments in one call and to fail as `setProperty` does, but nothing here would notice if its error never reached the script.

That difference matters because the two routes stop in different places. In `writeXY`, the test's own `if` skips the write to `y` after `x` is refused. With `setProperties` there is no native code between the two assignments, so stopping after a refusal is up to the engine. I infer that its prepared assignment probably runs as one strict script function, which would stop at the first throw. The existing expectations already state the right result for that.

I want a second bound function, `refillXY`, with the same argument checks and the same "done" result, which passes both names and both values to `setProperties`. It ignores the returned bool on purpose: the error has to surface in the script even when the binding does nothing about it, and "done" must then not be seen. The names are string literals, because `setProperties` keeps its prepared assignment by their addresses.

The alternative is a separate test with its own table for the batch route. I prefer to run the existing table over both functions, since the point is that they agree, and two tables could drift apart. So `outcome` takes the function to call as its first argument, and a small array, `kWrites`, lists the two script names for both tests to loop over. The existing targets and their expected strings stay as they are.

The table also has a gap of its own. Its last target is a frozen object whose `y` is read-only, but freezing makes `x` read-only too, so the call already fails at `x` and leaves `{"x":0,"y":0}`. No target accepts the first write and refuses the second. An unfrozen `{x: 0}` with a read-only, enumerable `y` of 0 fills that gap. Writing 5 to it should give `TypeError {"x":5,"y":0}` on either route: the assignment to `x` is done before `y` throws, and nothing takes it back. A batch that checked all its targets first, or undid its work on failure, would fail this case.

The setter log needs care once the table runs twice. The `Point` target pushes `x 5` to `calls` on each pass, so a single check after both passes would read `x 5,x 5`. I would rather empty `calls` at the start of each pass and expect exactly `x 5` at its end. A setter that runs twice on one route, or not at all, then fails under that route's trace. For `outcome(refillXY, new Point())` the expected string is `done {"_x":5,"y":5}`, the same as for `writeXY`.

The uncaught test needs the same treatment, because being reported once is a separate promise from being catchable. An engine that reported the batch failure on the spot and then also threw it would pass the caught cases and still reach the exception callback twice. For each function I evaluate its call on `Object.freeze({})` with the value 1, expect `evalString` to return false, and expect one report whose message contains `TypeError`. The counter and the message have to be cleared before each evaluation. Otherwise the second pass would count 2, or could pass on the first one's text. The callback can stay installed across both passes and be removed after the loop.

Nothing outside the tests has to change. `refillXY` is registered on the global object beside `writeXY`, through the same macros. `SCOPED_TRACE` with the function's name tells which route failed, and in the table it sits outside the existing trace of the target, so a failure there names both.

@@ -21,11 +21,27 @@
 }
 SE_BIND_FUNC(writeXY)
 
+// refillXY(target, value): the same two assignments in one call; "done".
+bool refillXY(se::State& s) {
+    SE_CHECK_ARGC(s, 2);
+    SE_CHECK_ARG(s.args()[0].isObject());
+    static const char* const names[] = {"x", "y"};
+    const se::Value values[] = {s.args()[1], s.args()[1]};
+    s.args()[0].asObject()->setProperties(2, names, values);
+    s.rval().assignString("done");
+    return true;
+}
+SE_BIND_FUNC(refillXY)
+
+// Both ways of writing, by their script names: their errors are the same.
+const char* const kWrites[] = {"writeXY", "refillXY"};
+
 class BoundCallError : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         global->setFunctionProperty("writeXY", SE_FRAME(writeXY));
+        global->setFunctionProperty("refillXY", SE_FRAME(refillXY));
     }
 };
 
@@ -34,8 +50,8 @@
          "function Point() { this._x = 0; }"
          "Object.defineProperty(Point.prototype, 'x', {get: function () { return this._x; },"
          "    set: function (v) { calls.push('x ' + v); this._x = v; }});"
-         "function outcome(target) {"
-         "    try { return writeXY(target, 5) + ' ' + JSON.stringify(target); }"
+         "function outcome(write, target) {"
+         "    try { return write(target, 5) + ' ' + JSON.stringify(target); }"
          "    catch (e) { return e.name + ' ' + JSON.stringify(target); }"
          "}");
     const struct {
@@ -51,12 +67,18 @@
         {"Object.defineProperty({}, 'x', {set: function () { throw new RangeError('no'); }})", "RangeError {}"},
         {"Object.freeze(Object.defineProperty({x: 0}, 'y', {value: 0, enumerable: true}))",
          "TypeError {\"x\":0,\"y\":0}"},
+        // The write before the refused one stays.
+        {"Object.defineProperty({x: 0}, 'y', {value: 0, enumerable: true})", "TypeError {\"x\":5,\"y\":0}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(evalString(std::string("outcome(") + c.target + ")"), c.outcome);
+    for (const char* write : kWrites) {
+        SCOPED_TRACE(write);
+        eval("calls = [];");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            EXPECT_EQ(evalString(std::string("outcome(") + write + ", " + c.target + ")"), c.outcome);
+        }
+        EXPECT_EQ(evalString("calls.join()"), "x 5");
     }
-    EXPECT_EQ(evalString("calls.join()"), "x 5");
 }
 
 // Uncaught, it reaches the script's error handler like any error of the
@@ -68,10 +90,16 @@
         ++reports;
         message = text;
     });
-    captureStderr([&] { EXPECT_FALSE(engine->evalString("writeXY(Object.freeze({}), 1);", -1, nullptr, "t.js")); });
+    for (const char* write : kWrites) {
+        SCOPED_TRACE(write);
+        reports = 0;
+        message.clear();
+        const std::string script = std::string(write) + "(Object.freeze({}), 1);";
+        captureStderr([&] { EXPECT_FALSE(engine->evalString(script.c_str(), -1, nullptr, "t.js")); });
+        EXPECT_EQ(reports, 1);
+        EXPECT_NE(message.find("TypeError"), std::string::npos) << message;
+    }
     engine->setExceptionCallback(nullptr);
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(message.find("TypeError"), std::string::npos) << message;
 }
 
 } // namespace
